tts-say accepts greeting ids that the engine can never play. With `--greeting -1,0`, the negative id ends the engine's list, so the greeting asked for after it is silently dropped. An id of 64 or more plays nothing either, and on a tree with enough greetings it fails with an out-of-range exception. When something is to be spoken, a negative id or one of 64 and above should be wrong usage: status 2 and a message naming the id and the valid range. `--version` and the error for missing text should stay as they are.

After `app.parse` returns, `read_options` makes one check of its own inside the `try` block: without `--version`, either `o.text` or `o.file` has to be filled, otherwise it throws `CLI::RequiredError`. Nothing there looks at the values in `o.greeting`. The option is probably declared as a plain list of integers, so any number that fits an `int` gets through the parser and goes on to the engine.

The engine is strict about these ids but quiet about most bad ones. The contract in `tts_ext.h` says that the first id that is negative or beyond the configured number ends the list. It also says that an id of 64 or more throws `std::out_of_range` if it is at most the number of configured greetings. `tts_engine_t` holds 64 greetings per language, so an id outside 0 to 63 can never be played on any tree. That makes it a mistake on the command line, and the tool can recognise it before an engine starts.

Take `tts-say --greeting -1,0 你好`. Today `o.greeting` becomes {-1, 0}, the existing check passes because there is text, and the engine stops at -1, so greeting 0 is not played and no error explains why. With the new check, -1 is below 0, a `CLI::ValidationError` is thrown, and standard error gets `--greeting: -1 is not an id from 0 to 63`. The status is 2. For `--greeting 64`, the present outcome depends on the tree: either silence, or an exception that `run_program` turns into status 1. The new outcome is the same usage error on every tree, with 64 in the message.

I throw a CLI11 error because the `catch` right below already handles `CLI::ParseError`: `app.exit` writes the message to `std::cerr`, and any return other than zero becomes `kUsage`. The missing-text check already works this way. A separate `warn` followed by `leave` would be a second route to the same exit, with wording that could drift from the other usage errors.

A validator attached to the option would be the other obvious place, in the manner of `check_named`. Such a validator receives the text of a value, not the number. It would have to parse the number itself, agree with CLI11 about which spellings are integers, and leave words such as `abc` to the existing conversion error. Checking `o.greeting` after the parse avoids all of that, because the values are already `int` and a failed conversion has already thrown.

The upper bound should not be a bare 64 in this tool. `engine_start.h` includes `tts_util.h`, where `tts_engine_t` declares `greetingData_ch`, so `std::extent_v` can take the bound from that array. The English array has the same length. If the engine ever gets more slots, the check and the range in its message follow. This only needs `<type_traits>`, and the headers already use `std::string_view`, so C++17 is available.

The two checks belong together, so I move the text check into the same helper and run the helper only when `version` is false. This keeps `--version --greeting -1` printing the versions as today, since nothing is spoken there. The text check stays first, so a command line with neither text nor a valid id still gets the `TEXT, -f FILE or -` error. An id from 0 to 63 that the tree does not configure is still accepted, because the greetings configuration is not read at this point. The comment at the top of the file should mention the new kind of wrong usage.

Tests should pin down the edges: 0 and 63 are accepted, while -1 and 64 end with status 2 and a message that contains the id. A bad id in second place, as in `0,-1`, has to be refused too, because today it merely shortens the list. One case with `--version` and a bad id should still give status 0, and one without any text should still complain about the missing text.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line with CLI11 into an options struct, then settles what the parser cannot
  * express. A lone - as TEXT becomes -f -. A missing -o becomes say.wav or say.raw unless --explain
- * is given. The greeting words become the engine's numeric language and position. Help, --version
- * and usage errors print their text and end by throwing nothing_to_say with the exit status.
+ * is given. A greeting id that the engine has no slot for is wrong usage. The greeting words
+ * become the engine's numeric language and position. Help, --version and usage errors print their
+ * text and end by throwing nothing_to_say with the exit status.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "common/messages.h"
 #include "engine_start.h"
@@ -19,6 +21,10 @@
 
 // Exit status for wrong usage, as the help footer states.
 constexpr int kUsage = 2;
+
+// Greetings that the engine can hold for each language; the ids it can play are below this number.
+constexpr int kGreetingSlots =
+    static_cast<int>(std::extent_v<decltype(tts_engine_t::greetingData_ch)>);
 
 constexpr const char *kExamples =
     R"(One utterance per line; blank lines are skipped. Several lines give one file each: say.wav becomes
@@ -47,6 +53,25 @@
     // CLI11 takes an empty string as success and any other as the error text, so this rejects only
     // an empty value such as -o ''.
     return name.empty() ? "the name is empty" : "";
+}
+
+// Checks what the parser accepts although it cannot be spoken as asked. Throws a CLI::ParseError,
+// so that read_options reports it like any other wrong usage.
+void check_request(const options &o) {
+    // One of TEXT, -f or - is required.
+    if (o.text.empty() && o.file.empty()) {
+        throw CLI::RequiredError("TEXT, -f FILE or -");
+    }
+    // A negative id would end the engine's list and silently drop the ids after it; one past the
+    // slots plays nothing or makes the engine throw. Whether the tree configures an id within the
+    // slots is not known here.
+    for (const int id : o.greeting) {
+        if (id < 0 || id >= kGreetingSlots) {
+            throw CLI::ValidationError("--greeting", std::to_string(id) +
+                                                         " is not an id from 0 to " +
+                                                         std::to_string(kGreetingSlots - 1));
+        }
+    }
 }
 
 // Values of --position and --language.
@@ -110,10 +135,8 @@
     add_options(app, o, words, version);
     try {
         app.parse(argc, argv);
-        // --version alone needs no text; without it one of TEXT, -f or - is required.
-        if (!version && o.text.empty() && o.file.empty()) {
-            throw CLI::RequiredError("TEXT, -f FILE or -");
-        }
+        // --version speaks nothing, so it needs no text and its greetings do not matter.
+        if (!version) check_request(o);
     } catch (const CLI::ParseError &e) {
         std::ostringstream help;
         // app.exit writes help into the ostringstream and errors to std::cerr. A zero return, as
